`ScaleFonts` and `ScaleForm` each spell out for themselves which percentages mean that there is nothing to scale, and which children belong to the window rather than to another window below it. `ScaleForm` also scales rectangles and sizes one component at a time, in three separate calls. If one copy of a rule changes and the other does not, a window could get scaled fonts on controls whose geometry stays put, or the reverse. State each rule once and make the geometry code shorter to read. Scaled windows must come out exactly as they do today.

`ScaleFonts` and `ScaleForm` both start with the same test, `percent == 100 || percent <= 0`, and both walk `window.findChildren<QWidget*>()` while filtering on `child->window()`. The filter is written in opposite senses: `ScaleFonts` keeps a child when `child->window() == &window`, whereas `ScaleForm` skips it when `child->window() != &window`. The two mean the same, but a reader has to work that out, and only the second has a comment saying why the check exists.

This matters because the two functions have to agree. `ScaleForm` calls `ScaleFonts` and then moves and resizes the controls, so the fonts and the geometry must cover the same set of widgets at the same percentages. If somebody later refines the rule in one loop only, a control could end up with a larger font in an unscaled box. `VemoMainForm` calls `ScaleFonts` directly and places its buttons with `Scaled`, so I cannot fold the two functions into one; the shared parts have to sit below both.

I therefore put two small helpers in the unnamed namespace. `LeavesUnscaled` answers whether a percentage has any effect, and `OwnChildren` returns the window's controls at any depth. `QWidget::window()` returns the widget itself when that widget is a window, so a dialog parented to this window is left out, and so are the controls inside it. That is what both loops do now. The other conditions stay with their callers: `Qt::WA_SetFont` concerns only fonts, and `PlacedByLayout` concerns only geometry.

I considered dropping the percentage test from `ScaleForm`, since `ScaleFonts` has its own. That would be wrong, because the return inside `ScaleFonts` does not stop its caller. With a percentage of 0, `ScaleForm` would go on to give every freely placed child a geometry of zeros. Both functions need the test, so the condition gets one definition and two uses.

The second repetition is the arithmetic. `ScaleForm` calls `Scaled` four times for a child's rectangle, twice for the minimum size and twice for the window's size. `ScaledSize` and `ScaledRect` take over those pairs, with `ScaledRect` using `ScaledSize` for its extent. I give them names of their own instead of overloading `Scaled`, because a function called `Scaled` in the unnamed namespace would hide the global ones for the code inside that namespace, including `SetScaledFont`.

Rounding is where a rectangle helper could quietly change results. `Scaled` rounds halves to even, and today x, y, width and height are rounded independently. Take a child at x 5 with width 5 and a percentage of 150: x becomes 7.5 and rounds to 8, and the width also rounds to 8. If I scaled the left and right edges instead, they would land on 8 and 15 and the width would be 7. So `ScaledRect` builds its result from a scaled position and a scaled size, not from two corners. For a child at (10, 7) measuring 75 by 25, the present lines give (15, 10) and 112 by 38 at 150 percent, and the new lines give the same.

The order at the end of `ScaleForm` also has to survive. Qt enlarges a widget that is smaller than a newly set minimum, so `window.setMinimumSize` can change the size that the following `resize` starts from. A window of 400 by 300 with a minimum of 320 by 200 gets a minimum of 480 by 300 at 150 percent, grows to 480 wide, and then ends at 720 by 450. One can argue about that result, but it is a question of behaviour and not of duplication, so I still read `window.size()` after the minimum is set. The `min.isEmpty()` check stays too, which means that a minimum set in one dimension only is still not scaled.

The one shift in timing is that `ScaleForm` now decides which children belong to the window before it moves any of them, where it used to ask during the loop. Setting a geometry does not change a widget's parent, so the answer should be the same unless some resize handler reparents widgets, which is improbable in a freshly built window. `PlacedByLayout` is still asked for each child just before its geometry is set.

A test should pin the points where the helpers could drift: a freely placed child with the (5, 5) values above, a child placed by a layout, and a child dialog whose own controls keep both font and geometry. Calling `ScaleForm` with 100, 0 and a negative percentage should leave the window untouched. The header needs no change, since the helpers are private to this source file and the public signatures stay as they are. I include `QRect` and `QSize` explicitly because the helpers now name both types in their signatures.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,28 @@
 bool PlacedByLayout(const QWidget& w) {
   const QWidget* parent = w.parentWidget();
   return parent && parent->layout() && parent->layout()->indexOf(&w) >= 0;
+}
+
+// Whether a percentage has no effect: 100, and values that are no scale.
+bool LeavesUnscaled(int percent) { return percent == 100 || percent <= 0; }
+
+// The window's controls at any depth, without the windows among its children
+// and without the controls of those windows.
+std::vector<QWidget*> OwnChildren(const QWidget& window) {
+  std::vector<QWidget*> own;
+  for (QWidget* child : window.findChildren<QWidget*>())
+    if (child->window() == &window) own.push_back(child);
+  return own;
+}
+
+QSize ScaledSize(const QSize& s, int percent) {
+  return QSize(Scaled(s.width(), percent), Scaled(s.height(), percent));
+}
+
+// Position and size are rounded separately, not the right and bottom edges.
+QRect ScaledRect(const QRect& r, int percent) {
+  return QRect(QPoint(Scaled(r.x(), percent), Scaled(r.y(), percent)),
+               ScaledSize(r.size(), percent));
 }
 
 // The font a widget shows, scaled from its size before any scaling.
@@ -50,32 +74,25 @@
 int Scaled(int designValue) { return Scaled(designValue, FormScale); }
 
 void ScaleFonts(QWidget& window, int percent) {
-  if (percent == 100 || percent <= 0) return;
+  if (LeavesUnscaled(percent)) return;
   // The window's font and each font a child set for itself, all taken
   // before any of them changes: a child whose font sets only a family takes
   // its size from its parent, so reading it after the parent has scaled
   // would scale it twice. Children without a font of their own follow.
   std::vector<std::pair<QWidget*, QFont>> fonts{{&window, window.font()}};
-  for (QWidget* child : window.findChildren<QWidget*>())
-    if (child->window() == &window && child->testAttribute(Qt::WA_SetFont)) fonts.emplace_back(child, child->font());
+  for (QWidget* child : OwnChildren(window))
+    if (child->testAttribute(Qt::WA_SetFont)) fonts.emplace_back(child, child->font());
   for (auto& [w, f] : fonts) SetScaledFont(*w, f, percent);
 }
 
 void ScaleForm(QWidget& window, int percent) {
-  if (percent == 100 || percent <= 0) return;
+  if (LeavesUnscaled(percent)) return;
   ScaleFonts(window, percent);
-  for (QWidget* child : window.findChildren<QWidget*>()) {
-    if (child->window() != &window) continue;  // another window's own controls
-    if (!PlacedByLayout(*child)) {
-      const QRect g = child->geometry();
-      child->setGeometry(Scaled(g.x(), percent), Scaled(g.y(), percent),
-                         Scaled(g.width(), percent), Scaled(g.height(), percent));
-    }
-  }
+  for (QWidget* child : OwnChildren(window))
+    if (!PlacedByLayout(*child)) child->setGeometry(ScaledRect(child->geometry(), percent));
   const QSize min = window.minimumSize();
-  if (!min.isEmpty())
-    window.setMinimumSize(Scaled(min.width(), percent), Scaled(min.height(), percent));
-  window.resize(Scaled(window.width(), percent), Scaled(window.height(), percent));
+  if (!min.isEmpty()) window.setMinimumSize(ScaledSize(min, percent));
+  window.resize(ScaledSize(window.size(), percent));
 }
 
 void ScaleForm(QWidget& window) { ScaleForm(window, FormScale); }
